The profile's fifteen keys are described in several places. The number keys have a table. The header, footer and department texts each have a branch of their own with a length limit. The message for an unknown key spells out every name by hand. A new setting can therefore be accepted while the message that lists the valid keys still leaves it out. Describe the number and text settings in one list of all keys, and let that message follow from the same list. Accepted values, message texts and the written profile must stay exactly as they are.

The knowledge of which keys a profile has is spread over three forms today. `kNumberKeys` holds nine keys with their ranges and their fields in `SettingsProfile`. `TakeValue` holds the other six as string comparisons. The last return of `TakeValue` then repeats all fifteen names in a literal, so that a user who mistypes a key sees what is allowed.

Nothing connects that literal to the code that accepts the keys. If I add a tenth row to `kNumberKeys`, the loop accepts the key and `ProfileText` writes it, but the unknown-key message goes on listing fifteen names. The compiler has no objection, and the mistake only shows when somebody compares the message with the table. As it stands the literal is complete, so this is a weakness in how the code is built and no wrong result today.

The second awkward spot is the text keys. The branches for `header`, `footer` and `department` make the same call to `Text`, and only the limit and the target field differ. This is exactly the kind of difference `kNumberKeys` already expresses as data for numbers: a limit and a pointer to a member. It makes sense to treat the texts the same way.

So I want one table, `kProfileKeys`, with a row for every key. A row has the name and what the key takes. For a number that is a `NumberValue` with `min`, `max` and the field. For a text it is a `TextValue` with `limit` and the field. The two field pointers have different types, `std::optional<std::int32_t>` and `std::optional<std::u16string>`, so a `std::variant` fits better than one struct where half the members are unused in each row.

Three keys fit neither form. `clock` takes `now` or a time of day and also sets a flag, `footer-lines` takes `erase` or a file name, and `logo` takes `off` or a file name. They still need a row, because the message has to name them, but their rows hold `std::monostate`. The comment on the table says that `TakeValue` reads such a key itself.

I considered giving those three keys a function pointer in the table, so that `TakeValue` would become a pure lookup. That would move three branches into free functions, and the helper that joins the folder with a file name would have to move too. Each of these branches exists once and shares no pattern with the others, so the move would make the change much larger without removing any repetition. The price of leaving them is that a new key of this special sort needs both a row and a branch. I accept that.

The other cheap option is to leave the code alone and build the message from `kNumberKeys` plus a shorter literal for the rest. That only shrinks the hand-written list, and it would also change the order of the names, because `header`, `footer` and the file keys stand between `partial-cut` and `line-spacing` in the message. A full table keeps the order by itself.

The order of the rows now matters in two ways, so I have to choose it with care. The message runs `clock`, `cutter`, `beeper`, `partial-cut`, `header`, `footer`, `footer-lines`, `logo`, `line-spacing`, `discount-print`, `article-mode`, `tax-calculation`, `tax-print`, `message-set`, `department`. If I take the number keys out of that sequence, they come in the same order as the rows of `kNumberKeys`. One order therefore serves both the message and `ProfileText`, and I state this in the comment above the table.

In `TakeValue` the loop looks for the row with the key's name and asks with `std::get_if` which sort of value it has. For a number it parses within the row's range and composes the same refusal as before. For a text it calls `Text` with the row's limit and field. A row with neither value finishes the loop without returning, and the branches after the loop deal with `footer-lines` and `logo`. `clock` is handled before the loop, as it is now.

Take `message-set = 4` as an example. Under the present lines the row with the range 0 to 3 matches, `ParseNumberInRange` gives nothing, and the reason is `"4" is not a number from 0 to 3`. Under the new lines the `NumberValue` of `message-set` has the same 0 and 3, and the reason is the same text, character for character. `department` still passes `console::kMaxDepartmentLength` to `Text` with `SettingsProfile::department` as the target, only now from its row.

A mistyped key such as `beper` matches no row and no branch. Today it gets `unknown key "beper" (clock, cutter, beeper, ..., department)` from the literal. Afterwards `KeyNames` joins the names of the table with a comma and a blank, and the closing bracket follows directly after `department`. The result is identical, and from then on a new row appears in it without further work.

`ProfileText` also walks the table, and here the new rows need attention, because most of the non-number keys have no counterpart in its output. It skips every row that holds no `NumberValue`. For values with `cutter` 1, `beeper` 0 and `messageSet` 2 it writes `clock = now`, then `cutter = 1`, `beeper = 0` and `message-set = 2`, both before and after. The `clock` line keeps its own statement, so the `clock` row must not produce a second one. The fuzz harness parses the text this function writes, so a doubled key there would matter.

I could let `ProfileText` write the texts as well, now that the table knows them. I leave that out on purpose: its job is to write the numbers a register told, and a text would need quoting rules that nobody has asked for here. The only new header is `<variant>`. All the new types and the table stay in the unnamed namespace, so no declaration that other files use changes.

A test should pin down the complete unknown-key message, since its order now follows from the table. It should also check one value just outside a number's range, and a `department` of six characters being refused where five are accepted. A last case should give `ProfileText` a profile with a number and a `header` and expect only the number and the clock line below the heading. All of these already hold with the present code, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "cli/footer_file.h"
 #include "cli/logo_file.h"
@@ -89,26 +90,56 @@
     return {};
 }
 
-// The keys whose value is a number, with its range, in the order a profile is written.
-struct NumberKey {
-    const char* key;
+// A value that is a number from min to max.
+struct NumberValue {
     std::int32_t min;
     std::int32_t max;
     std::optional<std::int32_t> SettingsProfile::*field;
 };
-constexpr NumberKey kNumberKeys[] = {
-    {"cutter", 0, 1, &SettingsProfile::cutter},
-    {"beeper", 0, 1, &SettingsProfile::beeper},
-    {"partial-cut", 0, 1, &SettingsProfile::partialCut},
-    {"line-spacing", console::kMinLineSpacing, console::kMaxLineSpacing,
-     &SettingsProfile::lineSpacing},
-    {"discount-print", console::kDiscountsOnEachLine, console::kDiscountsAtEnd,
-     &SettingsProfile::discountPrint},
-    {"article-mode", 0, 2, &SettingsProfile::articleMode},
-    {"tax-calculation", 0, 1, &SettingsProfile::taxCalculation},
-    {"tax-print", 0, 1, &SettingsProfile::taxPrint},
-    {"message-set", 0, 3, &SettingsProfile::messageSet},
-};
+
+// A value that is a text of at most limit characters.
+struct TextValue {
+    std::size_t limit;
+    std::optional<std::u16string> SettingsProfile::*field;
+};
+
+// Every key of a profile, in the order a profile is written and a message names them. A key
+// with neither a number nor a text is read by TakeValue itself.
+struct ProfileKey {
+    const char* name;
+    std::variant<std::monostate, NumberValue, TextValue> value;
+};
+constexpr ProfileKey kProfileKeys[] = {
+    {"clock", {}},
+    {"cutter", NumberValue{0, 1, &SettingsProfile::cutter}},
+    {"beeper", NumberValue{0, 1, &SettingsProfile::beeper}},
+    {"partial-cut", NumberValue{0, 1, &SettingsProfile::partialCut}},
+    {"header", TextValue{console::kMaxHeaderFooterLength, &SettingsProfile::header}},
+    {"footer", TextValue{console::kMaxHeaderFooterLength, &SettingsProfile::footer}},
+    {"footer-lines", {}},
+    {"logo", {}},
+    {"line-spacing", NumberValue{console::kMinLineSpacing, console::kMaxLineSpacing,
+                                 &SettingsProfile::lineSpacing}},
+    {"discount-print", NumberValue{console::kDiscountsOnEachLine, console::kDiscountsAtEnd,
+                                   &SettingsProfile::discountPrint}},
+    {"article-mode", NumberValue{0, 2, &SettingsProfile::articleMode}},
+    {"tax-calculation", NumberValue{0, 1, &SettingsProfile::taxCalculation}},
+    {"tax-print", NumberValue{0, 1, &SettingsProfile::taxPrint}},
+    {"message-set", NumberValue{0, 3, &SettingsProfile::messageSet}},
+    {"department", TextValue{console::kMaxDepartmentLength, &SettingsProfile::department}},
+};
+
+// The names of all keys, for the message about a key that is none of them.
+std::string KeyNames() {
+    std::string names;
+    for (const ProfileKey& known : kProfileKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
 
 // Reads one key's value into the profile; the reason it is refused, or empty.
 std::string TakeValue(Reading& reading, const std::string& key, std::string_view value) {
@@ -124,23 +155,20 @@
         p.clockTime = ParseTimeOfDay(value);
         return p.clockTime ? "" : "\"" + std::string(value) + "\" is neither now nor HH:MM:SS";
     }
-    for (const NumberKey& number : kNumberKeys) {
-        if (key == number.key) {
-            std::optional<std::int32_t>& into = p.*number.field;
-            into = ParseNumberInRange(value, number.min, number.max);
+    for (const ProfileKey& known : kProfileKeys) {
+        if (key != known.name) {
+            continue;
+        }
+        if (const auto* number = std::get_if<NumberValue>(&known.value)) {
+            std::optional<std::int32_t>& into = p.*number->field;
+            into = ParseNumberInRange(value, number->min, number->max);
             return into ? std::string()
                         : "\"" + std::string(value) + "\" is not a number from " +
-                              std::to_string(number.min) + " to " + std::to_string(number.max);
-        }
-    }
-    if (key == "header") {
-        return Text(reading, key, value, console::kMaxHeaderFooterLength, p.header);
-    }
-    if (key == "footer") {
-        return Text(reading, key, value, console::kMaxHeaderFooterLength, p.footer);
-    }
-    if (key == "department") {
-        return Text(reading, key, value, console::kMaxDepartmentLength, p.department);
+                              std::to_string(number->min) + " to " + std::to_string(number->max);
+        }
+        if (const auto* text = std::get_if<TextValue>(&known.value)) {
+            return Text(reading, key, value, text->limit, p.*text->field);
+        }
     }
     if (key == "footer-lines") {
         if (value == "erase") {
@@ -175,10 +203,7 @@
         p.logoBitmap = std::move(read.bitmap);
         return {};
     }
-    return "unknown key \"" + key +
-           "\" (clock, cutter, beeper, partial-cut, header, footer, footer-lines, logo, "
-           "line-spacing, discount-print, article-mode, tax-calculation, tax-print, message-set, "
-           "department)";
+    return "unknown key \"" + key + "\" (" + KeyNames() + ")";
 }
 
 // inih calls this for every key; 0 marks the line as an error, and the parse reports the first
@@ -272,9 +297,13 @@
             << "; \"now\" sets the computer's time when the profile is applied.\n";
     }
     out << "clock = now\n";
-    for (const NumberKey& number : kNumberKeys) {
-        if (const std::optional<std::int32_t>& value = values.*number.field) {
-            out << number.key << " = " << *value << "\n";
+    for (const ProfileKey& known : kProfileKeys) {
+        const auto* number = std::get_if<NumberValue>(&known.value);
+        if (number == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::int32_t>& value = values.*number->field) {
+            out << known.name << " = " << *value << "\n";
         }
     }
     return out.str();
